The in-process walk tests in the seam fixture can fake the listing of one folder only, and they always walk with the run's own plan. As a result, they never pin the order in which files of nested folders are handed on, a plan that stays in the start folder, a plan that passes 2600Ren and 2600Dupes, or listed links and pipes being left alone. They also do not check which plan the scan, list, rename, move and copy modes get. Please cover these cases, so that a change to the walk cannot quietly break them. The existing checks stay.

The seam fixture exists to show the walk listings that a real disk rarely gives. At present, ListingFileSystem holds one path, fakedDirectory, and one vector of entries, listing. Its list_directory compares current_directory() with that path, returns the faked entries on a match, and passes the call to the real disk otherwise. SetUp sets fakedDirectory to start_dir(), so only the top of the tree can be arranged by a test.

That is enough for the two tests that use it, a file shorter than listed and a folder that cannot be entered, because both happen in the start folder. It is not enough for a statement about order below the start folder. A real disk returns names in whatever order it likes, so a test of order has to dictate the listing of the nested folder too.

The second limit is in walk(), which calls walk_tree(walk_plan_of_run()). The plan is therefore always the one that the scan and scanDirs options give, and the only evidence of what was visited is the scan log and the printed lines. WalkPlan has three fields, descends, passesTargets and onFile, and a test in this fixture can choose none of them directly.

I want to test the walk by what it hands on, not by what the identification later makes of it. The onFile member is the right place to observe that, since the walk calls it for each file with the name and the size while the file's folder is current. A callback that joins current_directory() with the name records the full path. This also proves that the walk really stands in the folder it claims to be in.

The onFile member is a plain function pointer, so a lambda that captures the fixture cannot be used. The callback has to write to something with static storage. I put a vector of strings in the anonymous namespace and clear it in SetUp, so that no test sees the files of an earlier one. Each string is the path followed by the size, which makes a failed comparison readable without a printer for a new type.

For the listings, a map from folder path to entries replaces the single pair. The alternative is to keep the single pair and derive a second file system for nested cases, but that duplicates the comparison with current_directory() for no gain. With a map, a folder that has no key still comes from the real disk, so the present behaviour is simply the case of one key. The two existing tests only need to store their entries under start_dir().

A concrete case is a start folder listed as z.bin, middle, a.bin, where middle is listed as y.bin, inner, b.bin. Under the present lines, current_directory() inside middle is the start path plus middle, which differs from fakedDirectory. The entries then come from the disk, in an order the test does not control. With the map, the key for middle is found and y.bin comes first, whatever the disk would say.

The expected sequence for that tree is z.bin, middle/y.bin, middle/inner/only.bin, middle/b.bin, a.bin. The walk's contract is that files are handed on in listing order and that subfolders are entered as they come, depth first. Because the names are unsorted and each folder sits between two files, a walk that sorted its entries, or that left folders until the end, would produce a different vector. I give b.bin 4096 bytes and the others 2048, so that the size argument is checked as well.

The same start listing with descends set to false must give z.bin and a.bin and nothing else. I also check that no Scanning line for middle is printed. Together with the ordered test, this shows that descends alone makes the difference.

For passesTargets, I place 2600Ren and 2600Dupes both in the start folder and inside sub, because the promise covers any depth. With the flag set, only sub/kept.bin may be handed on. Then I walk the same tree with the flag off and expect all five files. Without that second half, a walk that skipped those folders unconditionally would still pass the test. The record has to be cleared between the two walks.

Links and pipes are best faked in the listing, not created on the disk, because making them needs system calls and rights that differ between platforms. I list a file link, a folder link and a pipe by their isLink and isSpecial flags. An ordinary file and an ordinary folder of the link names exist on the disk. If the walk ignored the flags, it would hand on linked.bin and linked as files, and the comparison would fail. The pipe needs nothing on the disk, since handing on its name is already the error. I also ask leaves_alone about each entry directly, as well as about the ordinary file listed last.

The choice of plan per mode deserves its own small fixture, because WalkSeamTest sets scan and scanDirs before every test. A table of option members per mode keeps it short: scan, list, rename and move stay in the start folder, while scand, listd and copy descend. Every plan must hand its files to dispatch_file. I assert passesTargets only for copy, the mode that has target folders of its own to avoid, and I leave the flag unasserted for the others.

For walk(), a default argument of walk_plan_of_run() keeps the calls in the existing tests as they are. The default is evaluated at each call, after SetUp has set the options, so those tests walk with the same plan as before. The one difference is that the plan is now made before the output is captured, not after. That probably has no effect, because making a plan should print nothing.

Two small helpers create a file or a folder below the start folder and return the matching entry, which keeps disk and listing in agreement wherever a test does not want them to differ. Elements of a braced list are evaluated from left to right, and the start listing is always written first, so a folder exists before anything is put in it. Finally, each walk over nested folders ends with a check that current_directory() is start_dir() again, since coming back up through several levels is just what those trees exercise.

@@ -1,5 +1,6 @@
-// The directory walk: which folders are entered, what the walk prints, and
-// that it always comes back to where it was.
+// The directory walk: which folders are entered, which files are handed on and
+// in what order, what the walk prints, which plan each mode gets, and that the
+// walk always comes back to where it was.
 
 #include "scan/walk.h"
 #include "test_disks.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,35 +196,65 @@
 // be entered.
 class ListingFileSystem : public PassingFileSystem {
  public:
-  // Listings are faked only while the current folder is fakedDirectory; every other folder is read
-  // from the real disk.
-  std::string fakedDirectory;
-  std::vector<DirectoryEntry> listing;
+  // The faked listings, by the full path of the folder that is current when it is listed; every
+  // folder without one is read from the real disk.
+  std::map<std::string, std::vector<DirectoryEntry>> listings;
   FsResult list_directory(const std::string& path, std::vector<DirectoryEntry>& entries) override {
-    if (current_directory() != fakedDirectory)
-      return PassingFileSystem::list_directory(path, entries);
-    entries = listing;
+    const auto faked = listings.find(current_directory());
+    if (faked == listings.end()) return PassingFileSystem::list_directory(path, entries);
+    entries = faked->second;
     return {};
   }
 };
+
+// What remember_file was handed, in order: the file's full path, taken from the folder that was
+// current at the call, and its size. A plan holds a plain function, so this cannot be a member.
+std::vector<std::string> handed;
+
+void remember_file(const char* name, std::uint64_t size) {
+  handed.push_back(join_path(current_directory(), name) + " " + std::to_string(size));
+}
+
+// A plan that descends and only remembers the files it is handed.
+WalkPlan recording_plan() {
+  WalkPlan plan;
+  plan.descends = true;
+  plan.onFile = remember_file;
+  return plan;
+}
 
 class WalkSeamTest : public FreshRunTest {
  protected:
   ListingFileSystem listing;
-  // The walk is driven in-process with the scan and scanDirs options set directly, over the start
-  // folder whose listing is faked.
+  // The walk is driven in-process with the scan and scanDirs options set directly, over folders
+  // whose listings each test fakes.
   void SetUp() override {
     FreshRunTest::SetUp();
-    listing.fakedDirectory = start_dir();
+    handed.clear();
     use_file_system(&listing);
     run_state().options.scan = 1;
     run_state().options.scanDirs = 1;
   }
-  ProgramResult walk() {
+  // Each makes a file or a folder below the start folder and returns its true entry.
+  DirectoryEntry add_file(const std::string& relative, std::size_t size = 2048) {
+    const std::string path = in_start(native(relative));
+    write_bytes(path, make_sample_image(kCrc, size));
+    return {leaf_of(path), false, false, size};
+  }
+  DirectoryEntry add_folder(const std::string& relative) {
+    const std::string path = in_start(native(relative));
+    make_dir(path);
+    return {leaf_of(path), true, false, 0};
+  }
+  // The text remember_file keeps for this file.
+  std::string handed_as(const std::string& relative, std::size_t size = 2048) const {
+    return in_start(native(relative)) + " " + std::to_string(size);
+  }
+  ProgramResult walk(const WalkPlan& plan = walk_plan_of_run()) {
     ProgramResult result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    walk_tree(walk_plan_of_run());
+    walk_tree(plan);
     // The tool logs are closed before the captured output is collected and the test reads the scan
     // log.
     close_tool_logs();
@@ -236,7 +268,7 @@
   write_bytes(in_start("shrunk.bin"), make_sample_image(kCrc, 2048));
   // The listing claims 4096 bytes while the disk holds 2048, so the image cannot be read and no
   // scan log is created.
-  listing.listing = {{"shrunk.bin", false, false, 4096}};
+  listing.listings[start_dir()] = {{"shrunk.bin", false, false, 4096}};
   const ProgramResult result = walk();
   EXPECT_EQ(result.err, "Cannot open shrunk.bin\n");
   EXPECT_FALSE(file_exists(in_start("2600Scan.txt")));
@@ -246,11 +278,112 @@
   write_bytes(in_start("after.bin"), make_sample_image(kCrc, 2048));
   // gone is listed as a folder but does not exist. The walk prints its Scanning line, cannot enter
   // it, records after.bin and ends back in the start folder.
-  listing.listing = {{"gone", true, false, 0}, {"after.bin", false, false, 2048}};
+  listing.listings[start_dir()] = {{"gone", true, false, 0}, {"after.bin", false, false, 2048}};
   const ProgramResult result = walk();
   EXPECT_EQ(result.out, native("Scanning ./gone/*.bin.a26\n"));
   EXPECT_EQ(read_text(in_start("2600Scan.txt")), record("after"));
   EXPECT_EQ(current_directory(), start_dir());
 }
 
+TEST_F(WalkSeamTest, FilesAreHandedOnInListingOrderDepthFirst) {
+  // The names are unsorted and each folder lies between two files, so a walk that sorted them or
+  // left the folders for last would give another order.
+  listing.listings[start_dir()] = {add_file("z.bin"), add_folder("middle"), add_file("a.bin")};
+  listing.listings[in_start("middle")] = {add_file("middle/y.bin"), add_folder("middle/inner"),
+                                          add_file("middle/b.bin", 4096)};
+  add_file("middle/inner/only.bin");
+  walk(recording_plan());
+  const std::vector<std::string> expected = {
+      handed_as("z.bin"), handed_as("middle/y.bin"), handed_as("middle/inner/only.bin"),
+      handed_as("middle/b.bin", 4096), handed_as("a.bin")};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(current_directory(), start_dir());
+}
+
+TEST_F(WalkSeamTest, PlanThatDoesNotDescendStaysInTheStartFolder) {
+  listing.listings[start_dir()] = {add_file("z.bin"), add_folder("middle"), add_file("a.bin")};
+  add_file("middle/y.bin");
+  WalkPlan plan = recording_plan();
+  plan.descends = false;
+  const ProgramResult result = walk(plan);
+  const std::vector<std::string> expected = {handed_as("z.bin"), handed_as("a.bin")};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(result.out.find(native("Scanning ./middle")), std::string::npos) << result.out;
+}
+
+TEST_F(WalkSeamTest, TargetFoldersArePassedAtEachDepthOnlyWhenThePlanSaysSo) {
+  listing.listings[start_dir()] = {add_folder("2600Ren"), add_folder("sub"),
+                                   add_folder("2600Dupes")};
+  listing.listings[in_start("sub")] = {add_folder("sub/2600Dupes"), add_file("sub/kept.bin"),
+                                       add_folder("sub/2600Ren")};
+  for (const char* file :
+       {"2600Ren/a.bin", "2600Dupes/b.bin", "sub/2600Ren/c.bin", "sub/2600Dupes/d.bin"}) {
+    add_file(file);
+  }
+  WalkPlan plan = recording_plan();
+  plan.passesTargets = true;
+  walk(plan);
+  EXPECT_EQ(handed, std::vector<std::string>{handed_as("sub/kept.bin")});
+  EXPECT_EQ(current_directory(), start_dir());
+  // The same tree without the flag: the two names mean nothing to the walk then.
+  handed.clear();
+  plan.passesTargets = false;
+  walk(plan);
+  const std::vector<std::string> expected = {
+      handed_as("2600Ren/a.bin"), handed_as("sub/2600Dupes/d.bin"), handed_as("sub/kept.bin"),
+      handed_as("sub/2600Ren/c.bin"), handed_as("2600Dupes/b.bin")};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(current_directory(), start_dir());
+}
+
+TEST_F(WalkSeamTest, ListedLinksAndPipesAreLeftAlone) {
+  // The disk holds a plain file and a plain folder under the links' names, so a walk that ignored
+  // the flags would hand on linked.bin and linked/inside.bin.
+  add_file("linked.bin");
+  add_folder("linked");
+  add_file("linked/inside.bin");
+  const std::vector<DirectoryEntry> alone = {{"linked.bin", false, false, 2048, true, false},
+                                             {"linked", false, false, 0, true, false},
+                                             {"pipe.bin", false, false, 0, false, true}};
+  for (const DirectoryEntry& entry : alone) EXPECT_TRUE(leaves_alone(entry)) << entry.name;
+  const DirectoryEntry after = add_file("after.bin");
+  EXPECT_FALSE(leaves_alone(after));
+  std::vector<DirectoryEntry>& entries = listing.listings[start_dir()];
+  entries = alone;
+  entries.push_back(after);
+  walk(recording_plan());
+  EXPECT_EQ(handed, std::vector<std::string>{handed_as("after.bin")});
+}
+
+class WalkPlanTest : public FreshRunTest {};
+
+TEST_F(WalkPlanTest, OnlyTheDescendingModesEnterSubfolders) {
+  struct ModeCase {
+    const char* mode;
+    std::vector<int RunOptions::*> flags;
+    bool descends;
+  };
+  const std::vector<ModeCase> cases = {
+      {"scan", {&RunOptions::scan}, false},
+      {"scand", {&RunOptions::scan, &RunOptions::scanDirs}, true},
+      {"list", {&RunOptions::list}, false},
+      {"listd", {&RunOptions::list, &RunOptions::listDirs}, true},
+      {"rename", {&RunOptions::rename}, false},
+      {"move", {&RunOptions::rename, &RunOptions::move}, false},
+      {"copy", {&RunOptions::copy}, true},
+  };
+  for (const ModeCase& each : cases) {
+    run_state().options = RunOptions{};
+    for (const auto flag : each.flags) run_state().options.*flag = 1;
+    const WalkPlan plan = walk_plan_of_run();
+    EXPECT_EQ(plan.descends, each.descends) << each.mode;
+    EXPECT_TRUE(plan.onFile == dispatch_file) << each.mode;
+  }
+}
+
+TEST_F(WalkPlanTest, CopyPassesItsTargetFolders) {
+  run_state().options.copy = 1;
+  EXPECT_TRUE(walk_plan_of_run().passesTargets);
+}
+
 }  // namespace
